When a window's remembered frame no longer fits the screen and moving it back would put it over the record counter or scroll bar, the window is placed as if it had never been opened. It can jump to the far side of the main window, or to its top edge, although an equally good free place lies close to where the user had it. In that case, please choose the free place nearest to the old one. Window size and how little gets covered should still count first, and windows with no remembered frame should open where they do today.

The case that matters is the tail of PlaceWindow. A remembered frame is first clamped onto the screen, and if that leaves it unchanged or clear of keepClear, it is returned. Otherwise the request is copied into again, wanted takes the remembered size, remembered is reset, and PlaceAnew runs. The size survives, but the position is discarded before the search for a place begins, so nothing later can prefer a frame near it.

The search fills that gap with rules meant for a window with no history. BestIn tries region.anchor first and only replaces its best frame when another covers strictly less of keepClear, or the same amount of it and less of main. LargestOf compares area, then mainCovered, and leaves the rest to the order of the regions. Beside the main window every position covers nothing, so the anchor decides where the window goes along a side, and the list order decides between sides that give equal windows.

Take a screen of 1920 by 1080 at the origin, a main window at (700, 100) of 600 by 700, a keepClear strip at (700, 760) of 600 by 40, and a minimum of 300 by 200. The remembered frame is at (650, 900) with size 500 by 400, so it hangs off the bottom. Clamping gives (650, 680), which crosses the strip. The room right of the main window is 620 wide and the room left of it is 700 wide, so both hold the full size. Today the right side wins as the earlier one, and the window opens at (1300, 100).

With the old corner taken into account, the right side offers (1300, 680), which is 650 away from the clamped corner, and the left side offers (200, 680), which is 450 away. Both have the same area and neither touches the main window, so the left one should win. The room below is the closest, but it is only 280 high and would cut the window to 500 by 280. It loses on area, as it does now, because the size rule stays ahead of nearness.

The second stage needs the same treatment. Suppose the main window fills that screen, keepClear is the bottom strip at (0, 1040) of 1920 by 40, and the remembered frame is at (100, 800) with size 500 by 400. Clamping gives (100, 680), over the strip. The only useful region is the one above the strip, and the anchor just past the main window's top right corner puts the window at (1420, 0) today. Starting from the old corner gives (100, 640), a move of 40 pixels from the clamped place.

I want nearness to act purely as a tie-break. Putting it ahead of area would shrink windows to keep them close, and putting it ahead of coverage would hide more of the main window or the counter. So Scored gets a strayed distance, which is compared after clearCovered and mainCovered within a region, and after area and mainCovered between regions. Moving the two comparisons into small named functions keeps each order readable in one place, now that both have a further key.

Replacing the anchors in PlaceAnew with the old corner would be shorter, but it is not enough. It would fix the position along one side, yet LargestOf would still settle equal sides by list order and the first example would still go right. In the second stage, where several candidates can cover equally little, the first one tried is not necessarily the nearest either. An explicit distance handles both, and the old corner also has to be among the candidates, because otherwise no tried frame might lie close to it.

For that reason BestIn starts from home when there is one and from region.anchor when there is not. MovedInto already moves a corner the least that brings the frame into the region, so beside the main window this first candidate is the nearest frame the side can offer. The other candidates, at the edges of main and of the region, stay in the lists because they are what reduces coverage when the window has to lie over the main window.

I measure from the clamped corner and not from the raw remembered one. A frame saved on a monitor that is gone can have coordinates far outside the current screen, and a damaged value could even overflow the subtraction. The clamped corner is always on the screen, and it is also where the window would have gone had keepClear not been in the way. Manhattan distance is sufficient, since it stays in integers and treats the two axes separately, as MovedInto does.

The old corner travels as an optional parameter named home. I prefer that to leaving remembered set in the copied request, because PlaceAnew is also reached when a remembered frame exists but is not valid, and it would then have to check validity again. The explicit std::nullopt in the final call makes it plain that such a request has no place to stay near. PlacementRequest stays as it is, so the code that calls PlaceWindow has nothing to adapt.

For a request without a usable remembered frame, strayed is 0 for every frame. The tuple comparisons then give the same answers as the present ones, the start point is the anchor as before, and the order in which candidates and regions are tried does not change. Those windows therefore open exactly where they do today. Remembered frames that are returned before the new search are not affected either.

Tests should pin down both examples with their exact frames, (200, 680) and (100, 640). A further case should make the nearest side too small for the full size and expect the larger window elsewhere, so that nobody later moves nearness up the order. Running the first layout without a remembered frame should still give (1300, 100) for a wanted size of 500 by 400.

One thing still has to be checked: an existing test may expect an exact frame for a remembered window that gets placed anew. Its size and the amount it covers are still ranked first, so checks on those should hold, but an exact position could differ where there was a tie. That difference is the purpose of this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 namespace velmira::ui {
@@ -24,7 +25,13 @@
     return {QPoint(x, y), size};
 }
 
-// A place to try: a free region and the corner the window would best start from in it.
+// How far frame lies from home, the corner the window had before; 0 when it had none.
+int Strayed(const QRect& frame, const std::optional<QPoint>& home) {
+    return home ? (frame.topLeft() - *home).manhattanLength() : 0;
+}
+
+// A place to try: a free region and the corner the window would best start from in it when
+// it has no earlier place to stay near.
 struct Region {
     QRect area;
     QPoint anchor;
@@ -44,51 +51,68 @@
     QRect frame;
     long long clearCovered = 0;
     long long mainCovered = 0;
+    int strayed = 0;
 };
 
+// Whether a is better than b, both of one size in one region: it covers less of keepClear,
+// then less of main, then lies nearer to where the window was.
+bool BetterPosition(const Scored& a, const Scored& b) {
+    return std::tie(a.clearCovered, a.mainCovered, a.strayed) <
+           std::tie(b.clearCovered, b.mainCovered, b.strayed);
+}
+
+// Whether a is better than b, each the best of its region: it is larger, then covers less of
+// main, then lies nearer to where the window was.
+bool BetterRegion(const Scored& a, const Scored& b) {
+    return std::tuple(-Area(a.frame), a.mainCovered, a.strayed) <
+           std::tuple(-Area(b.frame), b.mainCovered, b.strayed);
+}
+
 // The best frame in region: as large as wanted allows, at the position that covers least of
-// keepClear, then of main; ties go to the anchor, then to the order tried.
-std::optional<Scored> BestIn(const Region& region, const PlacementRequest& r, QSize minimum) {
+// keepClear, then of main; ties go to the one nearest home if there is a home, else to the
+// anchor, then to the order tried.
+std::optional<Scored> BestIn(const Region& region, const PlacementRequest& r, QSize minimum,
+                             const std::optional<QPoint>& home) {
     const QRect area = region.area.intersected(r.available);
     if (area.width() < minimum.width() || area.height() < minimum.height()) return std::nullopt;
     const QSize size = r.wanted.expandedTo(minimum).boundedTo(area.size());
     const int w = size.width();
     const int h = size.height();
     const QRect& m = r.main;
-    const int xs[] = {region.anchor.x(), m.right() + 1, m.left() - w,        m.left(),
+    const QPoint start = home.value_or(region.anchor);
+    const int xs[] = {start.x(),         m.right() + 1, m.left() - w,        m.left(),
                       m.right() + 1 - w, area.left(),   area.right() + 1 - w};
-    const int ys[] = {region.anchor.y(),  m.top(),    m.bottom() + 1,       m.top() - h,
+    const int ys[] = {start.y(),          m.top(),    m.bottom() + 1,       m.top() - h,
                       m.bottom() + 1 - h, area.top(), area.bottom() + 1 - h};
     std::optional<Scored> best;
     for (const int x : xs) {
         for (const int y : ys) {
             const QRect frame = MovedInto({x, y}, size, area);
-            const Scored s{frame, Overlap(frame, r.keepClear), Overlap(frame, m)};
-            if (!best || std::pair(s.clearCovered, s.mainCovered) <
-                             std::pair(best->clearCovered, best->mainCovered))
-                best = s;
+            const Scored s{frame, Overlap(frame, r.keepClear), Overlap(frame, m),
+                           Strayed(frame, home)};
+            if (!best || BetterPosition(s, *best)) best = s;
         }
     }
     return best;
 }
 
 // Of the regions, the one giving the largest window, then the one covering least of the main
-// window; ties go to the earlier.
+// window, then the one nearest home if there is a home; ties go to the earlier.
 std::optional<QRect> LargestOf(const std::vector<Region>& regions, const PlacementRequest& r,
-                               QSize minimum) {
+                               QSize minimum, const std::optional<QPoint>& home) {
     std::optional<Scored> best;
     for (const Region& region : regions) {
-        const std::optional<Scored> s = BestIn(region, r, minimum);
+        const std::optional<Scored> s = BestIn(region, r, minimum, home);
         if (!s) continue;
-        if (!best || Area(s->frame) > Area(best->frame) ||
-            (Area(s->frame) == Area(best->frame) && s->mainCovered < best->mainCovered))
-            best = s;
+        if (!best || BetterRegion(*s, *best)) best = s;
     }
     if (!best) return std::nullopt;
     return best->frame;
 }
 
-QRect PlaceAnew(const PlacementRequest& r, QSize minimum) {
+// The frame for a window that cannot have a remembered one. With a home (a corner on the
+// screen), places that are otherwise equally good are told apart by how near to it they lie.
+QRect PlaceAnew(const PlacementRequest& r, QSize minimum, const std::optional<QPoint>& home) {
     const QRect& m = r.main;
     if (!m.isEmpty()) {
         // Beside: each side's anchor keeps the window's edge against the main window's and
@@ -100,15 +124,15 @@
             {sides[2], {m.left(), m.bottom() + 1}},
             {sides[3], {m.left(), m.top() - r.wanted.height()}},
         };
-        if (const std::optional<QRect> frame = LargestOf(beside, r, minimum)) return *frame;
+        if (const std::optional<QRect> frame = LargestOf(beside, r, minimum, home)) return *frame;
     }
     if (!r.keepClear.isEmpty()) {
         const QPoint anchor(m.right() + 1, m.top());
         std::vector<Region> clear;
         for (const QRect& side : SidesOf(r.keepClear, r.available)) clear.push_back({side, anchor});
-        if (const std::optional<QRect> frame = LargestOf(clear, r, minimum)) return *frame;
+        if (const std::optional<QRect> frame = LargestOf(clear, r, minimum, home)) return *frame;
     }
-    return BestIn({r.available, {m.right() + 1, m.top()}}, r, minimum)->frame;
+    return BestIn({r.available, {m.right() + 1, m.top()}}, r, minimum, home)->frame;
 }
 
 }  // namespace
@@ -123,12 +147,15 @@
         const QRect clamped = MovedInto(was.topLeft(), size, available);
         // Where the user put it, over the counter or not, is theirs to choose.
         if (clamped == was || !clamped.intersects(request.keepClear)) return clamped;
+        // Only the move onto the screen brought it over the counter: look for another place,
+        // near that one where the choice is free. The clamped corner serves as home, since
+        // the remembered one may lie any distance off the screen.
         PlacementRequest again = request;
         again.wanted = size;
         again.remembered.reset();
-        return PlaceAnew(again, minimum);
+        return PlaceAnew(again, minimum, clamped.topLeft());
     }
-    return PlaceAnew(request, minimum);
+    return PlaceAnew(request, minimum, std::nullopt);
 }
 
 }  // namespace velmira::ui
